Whisper target collection relies on the channel links of the snapshot forming a proper tree. If a channel ends up listed below itself, or a parent chain leads back to a channel it already passed, the whisper modes that walk subtrees or all parents never finish, and one inconsistent record stalls the voice path. These walks should always end. A subtree walk should drop the branch that loops, and the all-parents mode should keep the ancestors met before the loop. The whole-top-level-tree mode should give no targets when no root can be reached. Results for well-formed trees must stay the same.

Three walks in this code trust the links between channel records completely. addChannelTreeListeners recurses into every id in subchannels, and its own comment admits that the recursion ends only because those lists form a tree. The AllParentChannels case follows parentId until it reads 0. The WholeTopLevelTree case climbs in the same way before it collects anything. A missing record is already handled in all three places, but a link that leads back to an earlier channel is not.

The consequences differ by walk. In the subtree walk, a loop means unbounded recursion, so the stack runs out. In AllParentChannels the loop keeps calling addChannelListeners, so the list of receivers can grow until memory is gone. In WholeTopLevelTree nothing is collected during the climb, so it simply spins. The snapshot is built under the server lock from a tree that should be consistent, so a loop would probably come from a bug elsewhere. Even so, one bad record should cost one whisper some receivers and must not cost the server its voice handling.

The code already has a policy for damaged links, and I want a loop to follow it. A subchannel without a record drops only its own branch. An ancestor without a record ends AllParentChannels with the listeners gathered so far. A gap on the way to the root gives WholeTopLevelTree no targets at all. Treating a loop as the same kind of defect as a gap means that each mode needs no new rule, and callers still receive an ordinary WhisperTargets value. Throwing would be a poor fit, because these functions report damaged links through their result today.

For the way down, I link each call to the one above it with a small TreeStep kept in the call's own stack frame. Before it looks up a channel, addChannelTreeListeners asks isOnPath whether that id is already among the channels it is currently inside, and returns if so. This costs no heap allocation, only one comparison per level for each visited channel. Since a path can then hold no id twice, its depth is limited by the number of channels in the snapshot.

The obvious alternative is a set of every channel visited so far. It would need storage that grows with the subtree, on a path that runs for whispered voice, and it would change what happens when one channel is listed below two different parents. Such a channel is visited twice today, and it still is with the path check, because that is repetition and not a loop. A plain budget of visits equal to the number of channels would also end the walk, but it could go round a small loop several times first and repeat receivers along the way.

For the way up, both parent modes need the same climb with the same checks, so I put it in climbParents. It returns the ancestors, nearest first, together with reachesTop, which is true only when the climb arrives at parent 0. The climb stops at a missing record, at the talker's own channel, or at an ancestor it has already stored. AllParentChannels uses whatever was gathered, while WholeTopLevelTree first requires reachesTop. The price is a small vector per whisper in these two modes, which I accept because parent chains are probably short.

The talker's own channel needs a separate test in climbParents, since it is never stored among the ancestors. Suppose channel 7 has parent 3 and channel 3 has parent 7. Under the present lines AllParentChannels visits 3, 7, 3, 7 and so on without end. Under the new lines it visits 3 and then stops at 7, so the mode still leaves out the talker's own channel. For the same records WholeTopLevelTree alternates between 3 and 7 forever today, and with the new lines it returns without targets.

On the way down, take channel 3 listing 7, and channel 7 listing 3, with a talker in 3 using ChannelAndSubchannels. Today the recursion goes 3, 7, 3, 7 until the stack is exhausted. With the path check it adds the listeners of 3 and then those of 7, and refuses the second entry into 3. Any siblings of the looping entry are still visited, just as they are next to a missing record.

Well-formed input must not change. For channel 7 under 3 under 1, climbParents gives 3 and then 1, so AllParentChannels visits them in the same order as before, and WholeTopLevelTree starts at 1. When the talker's channel is itself top-level, the ancestor list is empty and reachesTop is true, so the walk starts at own. An ancestor without a record has the same effect as before in both modes.

Tests should pin down the two-channel loop in all three modes, including the exact order of ids. They should also cover a parent chain whose loop lies entirely above the talker, such as 7 under 3 under 1 with 1 pointing back to 3. There AllParentChannels should give the listeners of 3 and 1 once each, and WholeTopLevelTree none. The comment that says termination depends on a tree becomes false, so it has to change together with the code.

@@ -55,16 +55,53 @@
   }
 }
 
+// One channel on the way down a subtree. It lives in the frame of the call that visits the
+// channel, so the path costs no allocation.
+struct TreeStep {
+  uint64_t channelId;
+  const TreeStep* above;  // null for the channel the walk started at
+};
+
+bool isOnPath(const TreeStep* step, uint64_t channelId) {
+  for (; step != nullptr; step = step->above) {
+    if (step->channelId == channelId) return true;
+  }
+  return false;
+}
+
 // The channel's listeners, then its subchannels in ascending id, depth first.
 void addChannelTreeListeners(const VoiceSnapshot& snapshot, uint64_t channelId, WhisperTargetType type,
-                             uint64_t targetId, Collector& out) {
+                             uint64_t targetId, Collector& out, const TreeStep* above = nullptr) {
+  // A channel listed below itself is dropped like one without a record, so the recursion ends.
+  if (isOnPath(above, channelId)) return;
   const ChannelRecord* channel = findChannelRecord(snapshot, channelId);
   // A subchannel id without a record drops that branch only; its siblings are still visited.
   if (channel == nullptr) return;
   addChannelListeners(*channel, type, targetId, out);
-  // The recursion ends only because subchannel lists form a tree; a channel listed below itself
-  // would never finish.
-  for (uint64_t sub : channel->subchannels) addChannelTreeListeners(snapshot, sub, type, targetId, out);
+  const TreeStep here{channelId, above};
+  for (uint64_t sub : channel->subchannels) addChannelTreeListeners(snapshot, sub, type, targetId, out, &here);
+}
+
+struct ParentChain {
+  std::vector<const ChannelRecord*> ancestors;  // nearest first, without the channel itself
+  // False when the climb broke off: an ancestor has no record, or the chain leads back to a
+  // channel it already passed.
+  bool reachesTop = false;
+};
+
+// For channel 7 under 3 under 1 the ancestors are 3, then 1; the climb stops at parent 0.
+ParentChain climbParents(const VoiceSnapshot& snapshot, const ChannelRecord& own) {
+  ParentChain chain;
+  auto& passed = chain.ancestors;
+  for (uint64_t id = own.parentId; id != 0;) {
+    const ChannelRecord* ancestor = findChannelRecord(snapshot, id);
+    if (ancestor == nullptr || id == own.channelId) return chain;
+    if (std::find(passed.begin(), passed.end(), ancestor) != passed.end()) return chain;
+    passed.push_back(ancestor);
+    id = ancestor->parentId;
+  }
+  chain.reachesTop = true;
+  return chain;
 }
 
 // Listeners of the mode's scope (relative to the talker's channel) that pass
@@ -89,29 +126,23 @@
         addChannelListeners(*parent, type, targetId, out);
       }
       return;
-    case WhisperTargetMode::AllParentChannels:
-      // Starts at the parent, so the talker's own channel is left out. For channel 7 under 3 under
-      // 1 it visits 3, then 1, and stops at parent 0. If an ancestor has no record, the listeners
-      // gathered so far are kept.
-      for (uint64_t id = own.parentId; id != 0;) {
-        const ChannelRecord* ancestor = findChannelRecord(snapshot, id);
-        if (ancestor == nullptr) return;
-        addChannelListeners(*ancestor, type, targetId, out);
-        id = ancestor->parentId;
-      }
+    case WhisperTargetMode::AllParentChannels: {
+      // The talker's own channel is left out. If the chain breaks off before the top, the
+      // ancestors met until then still count.
+      const ParentChain chain = climbParents(snapshot, own);
+      for (const ChannelRecord* ancestor : chain.ancestors) addChannelListeners(*ancestor, type, targetId, out);
       return;
+    }
     case WhisperTargetMode::ChannelAndSubchannels:
       addChannelTreeListeners(snapshot, own.channelId, type, targetId, out);
       return;
     case WhisperTargetMode::WholeTopLevelTree: {
-      const ChannelRecord* top = &own;
-      // Climbs to the root before collecting anything, so a gap in the parent chain gives no
+      const ParentChain chain = climbParents(snapshot, own);
+      // The walk needs the root to start from, so a gap or a loop in the parent chain gives no
       // targets at all.
-      while (top->parentId != 0) {
-        top = findChannelRecord(snapshot, top->parentId);
-        if (top == nullptr) return;
-      }
-      addChannelTreeListeners(snapshot, top->channelId, type, targetId, out);
+      if (!chain.reachesTop) return;
+      const ChannelRecord& top = chain.ancestors.empty() ? own : *chain.ancestors.back();
+      addChannelTreeListeners(snapshot, top.channelId, type, targetId, out);
       return;
     }
     case WhisperTargetMode::DirectSubchannels:
